The configuration fixture must produce the same JSON with every supported compiler. Today each chapter under NewPlayerTeach relies on braces around a single JSON value to become a one-step list. Some compilers treat those braces as a plain copy, so the chapter becomes the step object itself and the supposedly valid configuration has the wrong shape. Each chapter should be a list with one step whatever the compiler. The other lists in the fixture should be just as unmistakably lists, so that the same trap does not return there. Keep all values, keys and list orders as they are.

The loop over the tutorial chapters assigns {step} to teach[chapter], and the comment above it says the braces make an array with one step. That is the intended shape, but the expression does not guarantee it. step is already a nlohmann::json, and the assignment operator takes a nlohmann::json by value, so the braces list-initialise a json from exactly one json. The language rules for that case have been revised over time, and compilers differ. Some prefer the initializer_list constructor and build an array, while others treat the single element of the same type as a copy.

Take the chapter FirstSell. Where the initializer_list constructor wins, teach["FirstSell"] is an array of length 1 whose element has type "talk" and face 0. Where the copy wins, teach["FirstSell"] is the object itself, with keys such as type, talk and face at the top level. All six chapters go through the same assignment, so they are all right or all wrong together. Nothing fails at compile time, and the comment misleads whoever looks into it.

The fixture is meant to be valid input that tests then break in one place. ConfigValidatorTest expects no messages for the untouched fixture, and other tests dump it to text and read it back. If the chapters are objects, those tests probably fail with complaints about NewPlayerTeach that have nothing to do with the code under test. The cause is in the fixture, so I fix it there and leave the validator and the reader alone.

nlohmann::json::array states the intent directly. Its parameter is an initializer list, so {step} as its argument can only be a list with one element, and the copy interpretation does not arise. With it, teach["FirstSell"] is a one-element array under either reading of the rules. I considered starting from an empty array and calling push_back(step), which is equally safe, but it needs an extra statement and reads less like the literal data around it. Doubling the braces would only swap one subtle reading for another.

The remaining lists are not broken today. bonus_level holds three numbers, Construction holds two strings, and the Task list wraps a braced record rather than an existing json, so they all come out as arrays already. Still, their shape is inferred from the braces in the same way. A pair such as {"Tea", "Cake"} looks exactly like the key and value entries beside it, and the Task list would hit the chapter problem as soon as somebody moved its single record into a named json and assigned braces around that name directly to another json. I therefore use the same explicit form for the lists in the shop record, the payout table and Task, so that the fixture follows one convention.

Objects keep their plain braces. An entry such as {"bonus_level", nlohmann::json::array({1, 5, 10})} is still a two-element list that starts with a string, so the library still recognises it as a member of the enclosing object. Inside Task, the array's argument has one element, which is the braced set of eight pairs, and that set still becomes one object with id 1 and rewardValue 100. The brace depth there needs care, because one level too few would make each pair an element of its own.

The values must not move, since tests quote many of these numbers in the messages they expect. salary_bonus stays 0, 0.05, 0.1 with the same mix of integer and floating-point literals, and employee_price stays a list of strings. On a compiler that already wraps the step, the resulting JSON is identical to what it is now. The comment in the loop has to change, because it credits the braces with something they do not guarantee.

The property worth pinning down is that each entry of NewPlayerTeach is an array of size 1 whose element is an object with type "talk". A similar check on Task would confirm one object in an array. The existing expectation that the fixture validates without messages probably covers much of this indirectly, but it is only conclusive when the tests are also built with a compiler that takes the copy reading.

@@ -25,16 +25,16 @@
         {"start_sell_price", 10},
         {"max_level", 100},
         {"max_queue", 5},
-        {"bonus_level", {1, 5, 10}},
-        {"bonus_parameter", {1, 2, 3}},
-        {"employee_price", {"0", "100", "200"}},
-        {"salary_price", {"0.5", "50", "100"}},
-        {"salary_bonus", {0, 0.05, 0.1}},
-        {"Construction", {"Build it", "Needs another shop"}},
-        {"CurrentGoodName", {"Tea", "Cake"}},
-        {"extension", {"Level up", "Top level"}},
-        {"employ", {"Hire", "Fully staffed"}},
-        {"upgrade", {"Raise salary", "Top salary"}},
+        {"bonus_level", nlohmann::json::array({1, 5, 10})},
+        {"bonus_parameter", nlohmann::json::array({1, 2, 3})},
+        {"employee_price", nlohmann::json::array({"0", "100", "200"})},
+        {"salary_price", nlohmann::json::array({"0.5", "50", "100"})},
+        {"salary_bonus", nlohmann::json::array({0, 0.05, 0.1})},
+        {"Construction", nlohmann::json::array({"Build it", "Needs another shop"})},
+        {"CurrentGoodName", nlohmann::json::array({"Tea", "Cake"})},
+        {"extension", nlohmann::json::array({"Level up", "Top level"})},
+        {"employ", nlohmann::json::array({"Hire", "Fully staffed"})},
+        {"upgrade", nlohmann::json::array({"Raise salary", "Top salary"})},
         {"initial", false},
         {"initial_leve", 1},
         {"salary_leve", 1},
@@ -46,11 +46,11 @@
     // The probabilities can draw types 0, 1 and 2, so each amount and time list needs three
     // entries, and no minimum may exceed its maximum.
     const nlohmann::json takeOut = {
-        {"probabilities", {60, 30, 10}},
-        {"min_amount", {100, 300, 1000}},
-        {"max_amount", {200, 600, 2000}},
-        {"min_wait_time", {60, 90, 120}},
-        {"max_wait_time", {120, 180, 240}},
+        {"probabilities", nlohmann::json::array({60, 30, 10})},
+        {"min_amount", nlohmann::json::array({100, 300, 1000})},
+        {"max_amount", nlohmann::json::array({200, 600, 2000})},
+        {"min_wait_time", nlohmann::json::array({60, 90, 120})},
+        {"max_wait_time", nlohmann::json::array({120, 180, 240})},
         {"start_time", 30},
         {"gemstone", 5},
     };
@@ -67,8 +67,9 @@
     nlohmann::json teach = nlohmann::json::object();
     for (const char* chapter :
          {"FirstSell", "UpdateShop", "UpdateWharf", "GainTakeOutBoat", "BuildSecondShop", "ToSecondCity"}) {
-        // The braces make an array with one step, not a copy of the step object.
-        teach[chapter] = {step};
+        // An array with one step. Bare braces around a json value are an array to some compilers
+        // and a copy of the step object to others.
+        teach[chapter] = nlohmann::json::array({step});
     }
     return {
         {"Initial_gold", "1000"},
@@ -80,14 +81,14 @@
           {"DoubleOnline", offer},
           {"DoubleOutline", offer}}},
         {"Task",
-         {{{"id", 1},
-           {"title", "Grow"},
-           {"type", 0},
-           {"targetShop", "MiscShop"},
-           {"targetValue", "5"},
-           {"taskDescribe", "Raise the shop"},
-           {"rewardType", 0},
-           {"rewardValue", 100}}}},
+         nlohmann::json::array({{{"id", 1},
+                                 {"title", "Grow"},
+                                 {"type", 0},
+                                 {"targetShop", "MiscShop"},
+                                 {"targetValue", "5"},
+                                 {"taskDescribe", "Raise the shop"},
+                                 {"rewardType", 0},
+                                 {"rewardValue", 100}}})},
         {"NewPlayerTeach", teach},
     };
 }
